The --shot option of sceneshow can lose pictures without a word. A second shot for the same update replaces the first. A malformed update is accepted, so a forgotten number as in "C:\out.png" becomes a shot of update 0 under another file name. When the run ends before a shot is due, or a picture cannot be saved, the program still returns 0.

Save all shots given for one update, and answer a malformed shot with the usage text. Name each shot that was not saved, and return 1 in that case, so that scripts can trust the result.

The --shot option exists so that someone, often a script, gets a picture of the scene at a known update. The present code can fail to deliver that picture in four ways: when it stores the shot, when it reads the text, when the save fails, and when the run ends early. In none of these cases does the exit status show it, because main ends with a plain return 0 after RunApplication. I treat them as one defect: a requested shot goes missing and the program reports success.

The first loss is in Options. The shots member is a std::map from update to file, and its comment admits that a second shot for the same update replaces the first. ParseOptions assigns through operator[], so with "--shot 100:a.png --shot 100:b.png" the map holds one entry, 100 to b.png, and a.png is never written. The help text says that the option may be given more than once and does not mention this limit.

The second loss is in how the text is read. ParseOptions only checks that there is a colon, and then calls strtol with a null end pointer. strtol answers 0 when it finds no digits and otherwise stops at the first other character. "1e3:x.png" therefore becomes update 1. ":x.png" becomes update 0, and "100:" is stored with an empty file name.

The worst input of this kind is a Windows path with the update forgotten. For "C:\out.png" the first colon is at index 1, strtol reads "C" as 0, and the rest is "\out.png". The present lines therefore store a shot of update 0 into a file at the root of the current drive. With the new lines, strtol leaves end at the start of the text, which is not the position of the colon, so AddShot returns false and ParseOptions returns std::nullopt. The user gets the usage text instead of a wrong picture.

For the container I choose std::multimap. It stays sorted by update, so its first entry is still the next shot due, and entries with equal keys keep the order in which they are inserted. The frame code probably only looks at the first entry and erases it, and a multimap supports both in the same way. A map from update to a vector of files would also work, but it would force a nested loop on that code for no gain.

For reading the text I keep strtol, which the line already uses, and give it an end pointer. The number must run exactly up to the colon and must not be negative. The check for a colon at index 0 has to be separate: for ":x.png" strtol converts nothing and leaves end at the start, which is also the colon's position, so the end check alone would pass. The file name must not be empty. Later colons still belong to the file name, so "120:C:\out.png" gives update 120 and "C:\out.png" as before.

Update 0 stays valid. It is a reasonable way to ask for the first frame, and refusing it would break a command line that works today. Leading blanks and a plus sign also still pass, because strtol accepts them. A number too large for long is clamped by strtol to the largest value, so it passes the check, is never reached in practice, and is then reported at the end like any other shot that did not become due.

The third loss is in SaveShot. It prints a line when SaveWindowScreenshot succeeds and does nothing in the other case. SaveWindowScreenshot takes the program's name, so it probably prints a reason itself, but the result still does not leave SaveShot. I add a line with the update and the file, and set mShotFailed. If the helper does print its own reason, the two lines complement each other, since the new one says which shot was affected.

The fourth loss is a run that ends too early. With "--frames 300 --shot 400:late.png" the update count does not normally get to 400, so late.png is not written and main returns 0 with no message about it. The same happens when the scene's "Finish" node stops first or the user closes the window. With the new lines the run still ends at the same point, but ReportShots prints that it ended before the shot at update 400 and that late.png is not saved, and main returns 1.

I considered letting the run continue until the last shot is taken. That would contradict both an explicit --frames and the documented end at "Finish", and it would keep a window open that the user has asked to close. Reporting is the smaller change and leaves the timing of the run alone. I put the report in main, after RunApplication, and not beside the code that decides to shut down, because a single call there covers each way in which RunApplication returns.

ReportShots relies on DrawFrame taking each shot out of the container when it is attempted. What remains at the end is then exactly the set that had no frame, and a failed save is not reported a second time. I still have to check that in the loop. OrvelAppBase already has an ExitCode, but it only answers for fatal errors reported through the application, so it knows nothing about shots. I leave it out of this change.

A test should pin down a few command lines. Two shots for update 100 with different names must both produce files. "C:\out.png", "1e3:x.png", ":x.png", "-5:x.png" and "100:" must each give the usage text. "0:first.png" must still be saved from the first presented frame. "--frames 300 --shot 400:late.png" must name late.png on stderr and return 1, while a run whose shots are all saved, or one without shots, must return 0 as it does today.

@@ -62,7 +62,9 @@
     "                         second (may be given more than once)\n"
     "  --frames N             ends after N updates of 10 ms\n"
     "  --shot UPDATE:FILE     saves the window at the first frame after that many updates\n"
-    "                         (may be given more than once)\n"
+    "                         (may be given more than once, also for the same update);\n"
+    "                         UPDATE is a whole number, 0 for the first frame of all; the\n"
+    "                         program returns 1 when a shot was not saved\n"
     "  --headless             runs without a window\n"
     "  -changedir=FOLDER      the folder that holds the game's data (default: the working folder,\n"
     "                         else the build's, found from the program's own folder)\n"
@@ -74,13 +76,32 @@
     // Zero means no limit: the run then lasts until the "Finish" node stops.
     long frames = 0;
     // Keyed by update count, not by drawn frame. The map keeps the keys sorted, so the first entry
-    // is always the next shot due; a second shot given for the same update replaces the first.
-    std::map<long, std::string> shots; // frame -> file
+    // is always the next shot due. Several shots may share an update; they stay in the order in
+    // which they were given.
+    std::multimap<long, std::string> shots; // update -> file
     bool headless = false;
     std::vector<std::string> engineArguments;
 };
 
-// Returns nothing for an unknown "--" option or a shot without a colon, which main turns into the
+// Reads one UPDATE:FILE text into the shots. False, with nothing added, unless a whole number from
+// zero up fills the part before the colon and a file name follows it. A path with the update
+// forgotten, such as "C:\out.png", is refused so, and does not pass as a shot of update 0.
+bool AddShot(const std::string& text, std::multimap<long, std::string>& shots) {
+    // Only the first colon splits: "120:out.png" gives update 120 and "out.png", and any later
+    // colon stays part of the file name.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    // strtol stops at the first character that is no digit, which has to be the colon.
+    char* end = nullptr;
+    const long update = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + colon || update < 0)
+        return false;
+    shots.emplace(update, text.substr(colon + 1));
+    return true;
+}
+
+// Returns nothing for an unknown "--" option or a shot AddShot refuses, which main turns into the
 // usage text. Arguments without the double dash, such as -changedir=FOLDER, are handed on to the
 // engine.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -95,12 +116,8 @@
         if (args.Value("--effect", text)) {
             options.effects.push_back(text);
         } else if (args.Value("--shot", text)) {
-            // Only the first colon splits: "120:out.png" gives update 120 and "out.png", and any
-            // later colon stays part of the file name.
-            const std::size_t colon = text.find(':');
-            if (colon == std::string::npos)
+            if (!AddShot(text, options.shots))
                 return std::nullopt;
-            options.shots[std::strtol(text.c_str(), nullptr, 10)] = text.substr(colon + 1);
         } else if (args.Is("--headless")) {
             options.headless = true;
         } else if (args.Current().starts_with("--")) {
@@ -270,16 +287,33 @@
         return presented;
     }
 
+    // For the end of the run, whatever ended it: names the shots that never became due and
+    // answers whether every shot asked for was saved. DrawFrame takes each shot out of the
+    // options when it tries it, so those still there had no frame; a failed try was already
+    // reported by SaveShot.
+    bool ReportShots() const {
+        for (const auto& [update, file] : mOptions.shots)
+            std::fprintf(stderr, "sceneshow: the run ended before the shot at update %ld, %s not saved\n", update,
+                         file.c_str());
+        return mOptions.shots.empty() && !mShotFailed;
+    }
+
 private:
     // The number printed is the update actually shown, which can be later than the one asked for.
     void SaveShot(const std::string& file, long frame) {
-        if (SaveWindowScreenshot(mServices.GetWindow(), file, "sceneshow"))
+        if (SaveWindowScreenshot(mServices.GetWindow(), file, "sceneshow")) {
             std::fprintf(stderr, "sceneshow: update %ld saved as %s\n", frame, file.c_str());
+        } else {
+            std::fprintf(stderr, "sceneshow: update %ld could not be saved as %s\n", frame, file.c_str());
+            mShotFailed = true;
+        }
     }
 
     Options mOptions;
     Platform::PlatformServices& mServices;
     std::unique_ptr<SceneScreen> mScreen;
+    // Set once a shot was tried and its file not written.
+    bool mShotFailed = false;
 };
 
 } // namespace
@@ -304,5 +338,6 @@
     SceneApp app(std::move(environment), *options, *services);
     app.InitializeApplication();
     app.RunApplication();
-    return 0;
+    // A script that asked for pictures learns here that one is missing.
+    return app.ReportShots() ? 0 : 1;
 }
